When a load-more node is replaced, its position among its siblings is worked out twice by two separately written searches, once for where the new comments go and once for the row the cursor moves to. The two could drift apart, and each walks the siblings again. Have the position found once and used for both, with placement and cursor behaviour unchanged.

Before it deletes the node, `put_in_place` needs two facts: the node's position among its siblings, where the new rows are inserted, and the row visible just above it. `index_in_parent` finds the position with a `for` loop over the parent's children. `row_above` answers the second question, but it starts by finding the same position again with a `while` loop of its own. Both helpers also call `GetItemParent(node)`, although `put_in_place` already holds that result in `parent`. So one question is answered by two differently written loops, and someone changing what happens when the node is not found would have to notice both.

The dependency runs one way: the row above follows from the parent and the index, while the index needs nothing from `row_above`. I therefore keep a single search in `index_in_parent`, pass it the parent the caller already has, and let `row_above` take `parent` and `index` instead of the node. Having `row_above` call `index_in_parent` internally would remove the duplicate loop, but the siblings would still be walked twice for each replacement. Returning both values in a small struct would also work, but it adds a type for a single caller. Two plain helpers called in sequence are easier to read.

Take a parent with five children where the load-more node is the last one. At present, each loop makes five `GetNthChild` comparisons, ten in all. Both arrive at index 4, and `row_above` continues from the sibling at index 3 down to its last open descendant. With the new code, five comparisons give 4, and `row_above` starts from that same sibling. If the node is the first child, the index is 0 and `row_above` returns the parent, now as before. For a top-level node that parent is the hidden root, an invalid item, which is how "none for the tree's first row" comes about.

The not-found case needs care. Both present loops end with the index equal to the child count: `index_in_parent` returns that count, and `row_above` returns the parent because of its `index >= count` check. The shared search still returns the count and `row_above` keeps the check, so both results hold. I state the count result in the comment on `index_in_parent`, since the other helper now relies on it. Because `row_above` receives a position rather than a node, it must run while that position still describes the tree. It does, as both calls stay ahead of `tree->Delete(node)`.

Nothing outside these helpers and their call site has to change. A test should go through the comment tree, not the helpers. It should replace a load-more node that is the first top-level row, one whose previous sibling is collapsed, and one whose previous sibling is expanded with an open reply beneath it. In each case it should check where the new rows land and which row `above` leads to, since those two results now share one index.

@@ -23,26 +23,24 @@
 // The post screen's lane of load-more fetches.
 constexpr int kMoreLane = 2;
 
-// The row visible just above `node`: the last open descendant of the
-// sibling before it, or its parent; none for the tree's first row.
-TreeView::Item row_above(const TreeView& tree, const TreeView::Item& node) {
-  TreeView::Item parent = tree.GetItemParent(node);
+// The position of `node` among the children of `parent`; their count when
+// it is not one of them.
+std::size_t index_in_parent(const TreeView& tree, const TreeView::Item& parent, const TreeView::Item& node) {
   std::size_t count = tree.GetChildrenCount(parent);
   std::size_t index = 0;
   while (index < count && tree.GetNthChild(parent, index) != node) ++index;
-  if (index == 0 || index >= count) return parent;
+  return index;
+}
+
+// The row visible just above the child at `index` of `parent`: the last
+// open descendant of the sibling before it, or `parent`; none for the
+// tree's first row.
+TreeView::Item row_above(const TreeView& tree, const TreeView::Item& parent, std::size_t index) {
+  if (index == 0 || index >= tree.GetChildrenCount(parent)) return parent;
   TreeView::Item above = tree.GetNthChild(parent, index - 1);
   while (tree.IsExpanded(above) && tree.GetChildrenCount(above) > 0)
     above = tree.GetNthChild(above, tree.GetChildrenCount(above) - 1);
   return above;
-}
-
-std::size_t index_in_parent(const TreeView& tree, const TreeView::Item& node) {
-  TreeView::Item parent = tree.GetItemParent(node);
-  std::size_t count = tree.GetChildrenCount(parent);
-  for (std::size_t i = 0; i < count; ++i)
-    if (tree.GetNthChild(parent, i) == node) return i;
-  return count;
 }
 
 void put_in_place(thread::PostScreen& screen, const reddit::MoreCommentsPtr& more, const reddit::MoreChildren& got) {
@@ -51,8 +49,8 @@
   // Gone meanwhile (a refresh rebuilt the tree): nothing to replace.
   if (!node.IsOk()) return;
   TreeView::Item parent = tree->GetItemParent(node);
-  std::size_t at = index_in_parent(*tree, node);
-  TreeView::Item above = row_above(*tree, node);
+  std::size_t at = index_in_parent(*tree, parent, node);
+  TreeView::Item above = row_above(*tree, parent, at);
   tree->Freeze();
   tree->Delete(node);
   // Every new node is of the node's own level: "Load more comments." or
